Tighten the serial number and clock checks in the vb date tests. Today fromSerial is judged only by converting its result back and allowing a difference of one second, so a slightly wrong date can pass. Now, Date and Time are checked only for zero milliseconds, a midnight time and the zero date, so they could return an entirely wrong day or hour unnoticed. We want serials that fall on whole seconds tied to their calendar dates in both directions, and Now, Date and Time checked against a known moment. Existing checks should stay.

The valid results of fromSerial are never compared with a date. The loop over serial numbers converts each one with fromSerial, converts the result back with toSerial, and accepts the answer if EXPECT_NEAR finds it within 1.0 / 86400 of the start. That is a useful consistency check, but it doesn't say which date should have come out. The toSerial direction is better covered, because serials such as -1.25 are compared with an explicit calendar date.

The tolerance is also wider than it looks. For serial 0.0, suppose fromSerial returned 30 December 1899 at 00:00:01. Converting that back gives 1.0 / 86400, which is exactly the permitted difference, so the check passes although the date is wrong by a second. With the date itself as the expectation, 00:00:01 is compared with midnight and fails. The round trip can also hide a mistake made the same way in both directions, for instance a day's shift in very early years, since the two errors cancel out.

I therefore want a small table of serials with their dates, checked both ways: fromSerial with EXPECT_EQ and toSerial with EXPECT_DOUBLE_EQ. The serials are 0.0, 1.5, -1.25, 45000.75, -657434.0 and 2958465.5. Their fractions are halves and quarters, which a double holds exactly and which fall on whole seconds, so no rounding question arises. The serial -1.25 matters most, because its fraction counts forward from midnight: the expected date is 29 December at 06:00, not 28 December at 18:00. The last two serials give 1 January 100 and noon on 31 December 9999, so the ends of the range are tied to dates as well.

I considered simply narrowing the tolerance in the existing loop. That would catch the one-second slip, but an error shared by both conversions would still cancel out. The loop also holds 45000.999988425925, a decimal approximation of a time close to midnight, and an exact expectation there would depend on how fromSerial rounds. I would rather not settle that question here, so the loop keeps its tolerance and its values, and the table sits beside it.

The clock checks are weak for a different reason. They read whatever moment the clock gives, so they can only test the form of the result. If Now returned 1 January 2000 at noon, its milliseconds would be zero and the check would pass. Date could return any day at midnight, and Time any hour on 30 December 1899. Even the milliseconds check is partly luck, because a Now that failed to drop them would still pass whenever the clock happened to stand at a whole second.

DateTime.h already offers the remedy: SetClock replaces the program's clock, and Now, Date and Time read it. I set it to 31 January 2026 at 21:05:07.250. Now must then give 21:05:07 on that day, Date must give its midnight, and Time must give 21:05:07 on the zero date. ClockNow must keep the 250 milliseconds. I choose 250 because truncating and rounding to the nearest second agree there, so the test asks only for what the header promises.

A second moment, 1 February at 00:00:03.250, goes through the same clock function. It shows that the three functions read the clock again on each call and that the day turns over with it. The function refers to a local variable, so it must not outlive the test. A qScopeGuard declared after that variable puts the workstation's clock back before the variable is destroyed, even if a call throws. This assumes that no other test relies on a clock set for the whole run, which is probably so but should be checked.

The clock checks deserve a test of their own, because they have nothing to do with serial numbers and a failure should carry a name that says so. The three checks of form move there unchanged and run before the clock is set. The comment at the top of the file should mention the known moment, since it currently describes only arithmetic, serial numbers and the range of years.

@@ -3,11 +3,13 @@
  * interval, with m for the month and n for the minute. Dates are also converted to serial numbers,
  * which count days from 30 December 1899 and hold the time of day as the fraction. Years run from
  * 100 to 9999, and leaving that range raises Overflow in fromSerial but InvalidProcedureCall in
- * DateAdd and DateSerial.
+ * DateAdd and DateSerial. Now, Date and Time are also checked with the clock set to a known moment.
  */
 #include "VbTest.h"
 
 #include "platform/vb/DateTime.h"
+
+#include <QScopeGuard>
 
 using namespace vb;
 
@@ -95,6 +97,25 @@
     // The fraction counts forward from midnight even below zero: -1.25 is day -1, 29 December,
     // plus a quarter of a day, 06:00.
     EXPECT_DOUBLE_EQ(toSerial(at(1899, 12, 29, 6)), -1.25);
+    // These serials fall on whole seconds and a double holds them exactly, so each has one right
+    // date and needs no tolerance.
+    struct SerialCase {
+        double serial;
+        QDateTime date;
+    };
+    const std::vector<SerialCase> exact = {
+        {0.0, at(1899, 12, 30)},
+        {1.5, at(1899, 12, 31, 12)},
+        {-1.25, at(1899, 12, 29, 6)},
+        {45000.75, at(2023, 3, 15, 18)},
+        {-657434.0, at(100, 1, 1)},
+        {2958465.5, at(9999, 12, 31, 12)},
+    };
+    for (const auto& c : exact) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(fromSerial(c.serial), c.date);
+        EXPECT_DOUBLE_EQ(toSerial(c.date), c.serial);
+    }
     // The last two values fall on the first and last valid days, 1 January 100 and 31 December
     // 9999. The tolerance is one second.
     for (const double s : {0.0, 1.5, -1.25, 45000.999988425925, -657434.0, 2958465.5}) {
@@ -103,8 +124,25 @@
     }
     EXPECT_EQ(errorOf([] { fromSerial(2958466.0); }), err::Overflow);
     EXPECT_EQ(errorOf([] { fromSerial(-657435.0); }), err::Overflow);
+}
 
+TEST_F(DateTimeTest, NowDateAndTimeFollowTheClock) {
+    // The moment is not known yet, so only the form of the results can be checked.
     EXPECT_EQ(Now().time().msec(), 0);
     EXPECT_EQ(Date().time(), QTime(0, 0));
     EXPECT_EQ(Time().date(), QDate(1899, 12, 30));
+
+    QDateTime moment(QDate(2026, 1, 31), QTime(21, 5, 7, 250));
+    const auto restoreClock = qScopeGuard([] { SetClock({}); });
+    SetClock([&moment] { return moment; });
+    EXPECT_EQ(ClockNow(), moment);  // keeps the milliseconds
+    EXPECT_EQ(Now(), at(2026, 1, 31, 21, 5, 7));
+    EXPECT_EQ(Date(), at(2026, 1, 31));
+    EXPECT_EQ(Time(), at(1899, 12, 30, 21, 5, 7));
+
+    // The clock is read again on each call: past midnight the day changes too.
+    moment = QDateTime(QDate(2026, 2, 1), QTime(0, 0, 3, 250));
+    EXPECT_EQ(Now(), at(2026, 2, 1, 0, 0, 3));
+    EXPECT_EQ(Date(), at(2026, 2, 1));
+    EXPECT_EQ(Time(), at(1899, 12, 30, 0, 0, 3));
 }
